The tests for the Graphics page only ever confirm the two batch questions, the one behind Apply All and the one behind Revert All. The other answer is not covered, so a page that ran a batch after the user cancelled would still pass. I want tests which show that cancelling Apply All changes nothing on the simulated PC and that the batch can still be started afterwards. They should also show that cancelling Revert All keeps applied settings in place on the same page. The existing batch checks must stay as strict as they are.

Both batch buttons on the Graphics page ask before they act, and the present tests answer those questions with `session->answer(true)`. The Apply All test does it once, and the Revert All test does it twice, first to apply everything and then to hand it back. So the tests show that a confirmed batch does its work, but they say nothing about the purpose of the question, which is that the user can refuse.

This gap matters because these batches change the machine. Apply All makes a restore point and writes driver settings, and Revert All takes settings away and rebuilds the page. If the page started its batch when the button was pressed, or treated both answers alike, the present checks could still pass, because they look at the result only after a yes.

The support code already has what is needed. `Session::answer` takes a bool and clicks the cancel button of the dialog when it is false, then pumps events until the dialog is gone. The host's contract for `confirm_modal` says that Cancel and closing both cancel. The missing behaviour can therefore be tested without any change outside the tests.

Pressing a batch button is slightly awkward, because the two buttons are of different classes. Apply All is a `GradientButton`, which fires on the press of the left button and has no `click()`, so the test sends `QTest::mousePress`. Revert All is a `QPushButton`, which has `click()`. With two more cases, these sequences would be repeated several times, so I put them into two static fixture helpers, `press_apply_all` and `press_revert_all`. Each one takes the session and the answer to give. A single helper that takes a `QWidget*` and works out its class would be shorter, but it would hide the difference that the reader needs to know about.

Both helpers assert that the button exists and that the confirmation is open before they answer it. `Session::answer` dereferences the dialog without a check, so a missing question would otherwise crash the test program. Today the Apply All test has this assertion, while the Revert All test goes straight to the answer. With the helpers, both tests have it. A failed `ASSERT` inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the Apply All test, which stops at once when no confirmation appears.

For a cancelled Apply All, I check the machine as well as the buttons. I count the restore points before the press and expect the same count afterwards, because a batch begins with its restore point and that would be the first trace of a wrong start. I compare counts and do not expect zero, since the simulated PC may well come with restore points of its own. Next, no worker may have started, the driver's profile must hold no values, and the applied record must be empty. Finally, Apply All must show its usual label, and both batch buttons must be enabled.

Timing needs care here. A batch that was started by mistake would do its work off the UI thread, so a check made right after the dialog closes could pass simply because it came too early. I therefore wait until `dash->settled()` is true, which means that no background work and no posted result is pending, and only then read the state. The same wait belongs in the Revert All case.

The Apply All case then presses the button a second time and confirms. The page state has a `batch_running` flag that allows one batch at a time. If that flag were set before the question and not cleared on cancel, the button could look ready while doing nothing. The second press has to bring up the question again, and after the yes the driver must hold one value for each profile row. That is the same count that the Revert All test already expects after a confirmed batch.

For a cancelled Revert All there must first be something to lose, so the case applies the `vertical_sync` row and waits until its button reads "Applied" and the dashboard has settled. It then remembers the driver's values, the applied record and the number of worker starts. It asserts that neither the values nor the record is empty, because comparing two empty collections would prove nothing. After the cancel, all three must be equal to what was remembered.

A confirmed Revert All ends by building the page anew, and the existing test notices this through a `QPointer` that turns null. I use the same device the other way round: after a cancel, the pointer must not be null, because the page the user was looking at has to stay. The button must also still be enabled, and the row must still read "Applied".

As a concrete example, take a page that ignores the answer and always runs its batch. With the present lines, the tests pass `true` to `answer`, the batch runs as expected, and nothing fails. With the new cases, `press_apply_all(*session, false)` is followed by an additional restore point and by values in the driver's profile, so several expectations fail. For the page as it should be, the same call leaves the restore point count as it was and the profile empty. On the revert side, the value written for `vertical_sync` is there before the cancel and must still be there after it.

The existing tests keep their checks. The Apply All test still compares the button states right after the answer, as the helper returns at the same point where `answer(true)` returned before. The comment explaining that a press without a release is enough moves into the helper, where the press now happens, and the comment at the top of the file mentions that batches are both confirmed and cancelled. I leave out closing the dialog by other means, since the support code offers only the two buttons.

@@ -1,6 +1,6 @@
 // The Graphics page on the simulated PC: detection off the UI thread, the rows
-// through the real driver-settings worker, the batches, and a layout that clips no
-// text.
+// through the real driver-settings worker, the batches both confirmed and cancelled,
+// and a layout that clips no text.
 
 #include "pages/graphics_page.h"
 
@@ -65,6 +65,26 @@
     static QString status(const Session& session, const std::string& row) {
         // The row must be on the page, as the label is read without a null check.
         return session.find<QLabel>(QString::fromStdString("status:" + row))->text();
+    }
+
+    // Each of the next two sets off a batch button and answers its confirmation. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing button or question ends the test.
+    static void press_apply_all(const Session& session, bool confirm) {
+        auto* button = session.find<shell::GradientButton>("gpu:apply_all");
+        ASSERT_NE(button, nullptr);
+        // A press alone brings up the confirmation; no release is sent. Nothing is applied until it
+        // is answered.
+        QTest::mousePress(button, Qt::LeftButton);
+        ASSERT_NE(session.confirmation(), nullptr);
+        session.answer(confirm);
+    }
+
+    static void press_revert_all(const Session& session, bool confirm) {
+        QPushButton* button = session.find("gpu:revert_all");
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_NE(session.confirmation(), nullptr);
+        session.answer(confirm);
     }
 
     int worker_starts() {
@@ -200,11 +220,7 @@
     QPushButton* revert_all = session->find("gpu:revert_all");
     ASSERT_TRUE(apply_all && revert_all);
 
-    // A press alone brings up the confirmation; no release is sent. Nothing is applied until it is
-    // answered.
-    QTest::mousePress(apply_all, Qt::LeftButton);
-    ASSERT_NE(session->confirmation(), nullptr);
-    session->answer(true);
+    ASSERT_NO_FATAL_FAILURE(press_apply_all(*session, true));
     // First the restore point, then the rows: the buttons stay off all along.
     EXPECT_TRUE(apply_all->text().startsWith("Applying... ") || session->find<QLabel>("gpu:batch_status")->isVisible());
     EXPECT_FALSE(apply_all->isEnabled());
@@ -229,10 +245,30 @@
     }
 }
 
+TEST_F(GraphicsPage, CancellingApplyAllChangesNothingAndTheNextPressAsksAgain) {
+    auto session = open_detected();
+    const auto points = platform::sim::restore_points(*pc).size();
+    ASSERT_NO_FATAL_FAILURE(press_apply_all(*session, false));
+    // A batch started by mistake would work in the background: let it finish before looking.
+    ASSERT_TRUE(pump_until([&] { return session->dash->settled(); }));
+    EXPECT_EQ(platform::sim::restore_points(*pc).size(), points);
+    EXPECT_EQ(worker_starts(), 0);
+    EXPECT_TRUE(platform::sim::nvidia_profile_values(*pc).empty());
+    EXPECT_TRUE(store::load_applied().empty());
+    auto* apply_all = session->find<shell::GradientButton>("gpu:apply_all");
+    EXPECT_EQ(apply_all->text(), QString::fromUtf8(APPLY_ALL_LABEL.data(), APPLY_ALL_LABEL.size()));
+    EXPECT_TRUE(apply_all->isEnabled());
+    EXPECT_TRUE(session->find("gpu:revert_all")->isEnabled());
+
+    // The cancelled batch does not count as one under way: a confirmed one still runs.
+    ASSERT_NO_FATAL_FAILURE(press_apply_all(*session, true));
+    ASSERT_TRUE(pump_until([&] { return apply_all->isEnabled(); }));
+    EXPECT_EQ(platform::sim::nvidia_profile_values(*pc).size(), GPU_NVIDIA_PROFILE_ROWS.size());
+}
+
 TEST_F(GraphicsPage, RevertAllHandsEverythingBackAndRebuildsThePage) {
     auto session = open_detected();
-    QTest::mousePress(session->find<shell::GradientButton>("gpu:apply_all"), Qt::LeftButton);
-    session->answer(true);
+    ASSERT_NO_FATAL_FAILURE(press_apply_all(*session, true));
     ASSERT_TRUE(pump_until([&] { return session->find<shell::GradientButton>("gpu:apply_all")->isEnabled(); }));
     // Here nvapi works, so the driver ends up with one value for each profile row. This gives the
     // revert something to undo.
@@ -241,8 +277,7 @@
     // A QPointer turns null when its widget is destroyed. That is how the wait below notices the
     // rebuilt page; a plain pointer would be left dangling.
     QPointer<QPushButton> revert_all = session->find("gpu:revert_all");
-    revert_all->click();
-    session->answer(true);
+    ASSERT_NO_FATAL_FAILURE(press_revert_all(*session, true));
     EXPECT_FALSE(revert_all->isEnabled());
     EXPECT_FALSE(session->find<shell::GradientButton>("gpu:apply_all")->isEnabled());
     ASSERT_TRUE(pump_until([&] { return !revert_all && session->dash->settled(); })) << "the page is built anew";
@@ -253,6 +288,29 @@
     // Looked up afresh, because the widgets from before the revert no longer exist.
     EXPECT_EQ(session->find("apply:fxaa")->text(), "Apply");
     EXPECT_TRUE(session->find("gpu:revert_all")->isEnabled());
+}
+
+TEST_F(GraphicsPage, CancellingRevertAllKeepsTheAppliedRowAndThePage) {
+    auto session = open_detected();
+    QPushButton* apply = session->find("apply:vertical_sync");
+    apply->click();
+    ASSERT_TRUE(pump_until([&] { return apply->text() == "Applied" && session->dash->settled(); }));
+    const auto values = platform::sim::nvidia_profile_values(*pc);
+    const auto record = store::load_applied();
+    const int starts = worker_starts();
+    // Two empty sides would compare equal and prove nothing.
+    ASSERT_FALSE(values.empty());
+    ASSERT_FALSE(record.empty());
+
+    QPointer<QPushButton> revert_all = session->find("gpu:revert_all");
+    ASSERT_NO_FATAL_FAILURE(press_revert_all(*session, false));
+    ASSERT_TRUE(pump_until([&] { return session->dash->settled(); }));
+    ASSERT_FALSE(revert_all.isNull()) << "the page is not built anew";
+    EXPECT_TRUE(revert_all->isEnabled());
+    EXPECT_EQ(session->find("apply:vertical_sync")->text(), "Applied");
+    EXPECT_EQ(platform::sim::nvidia_profile_values(*pc), values);
+    EXPECT_EQ(store::load_applied(), record);
+    EXPECT_EQ(worker_starts(), starts);
 }
 
 TEST_F(GraphicsPage, ThePanelButtonOpensNvidiasControlPanel) {
